The TIFF helper in the converter tests can write a picture in one form: a single page holding a single uncompressed strip, with grey level 0 as black. Real TIFF files also use several strips, tiles, PackBits or LZW compression, white-is-zero grey scales and further pages, and the reader is meant to cope with those too. I want tests that feed such pictures to the reader and check the exact grey levels, and one pralen run on strip and tile inputs. Existing tests should keep getting the files they get today. Otherwise a decoding mistake in those forms could go unnoticed.

The helper `WriteTIFF` fixes how a picture is stored. It opens the file with mode "w", sets `COMPRESSION_NONE`, sets `TIFFTAG_ROWSPERSTRIP` to the full `height`, and picks `PHOTOMETRIC_MINISBLACK` for a grey picture. Whatever picture a test hands over, the file has one page and one uncompressed strip, and 0 means black. The caller can choose the size, the samples and the pixels, but not the storage.

That matters because storage is where decoding gets harder. The reader's own header says that it goes through libtiff's RGBA reader, delivers the bottom row first and handles a strip or a tile that does not decode. With a single strip, the reversal of the rows happens inside one block. With several strips or tiles, each block has to land at the right place in a picture that is turned upside down, and nothing that `WriteTIFF` writes today exercises that.

I prefer to give `WriteTIFF` an optional description of the storage over writing a second helper for tiles and a third for pages. The tags for size, depth, samples, planar configuration and orientation are the same in every case, and separate helpers would repeat them. A small struct, `TIFFLayout`, carries the choices, and its defaults describe what the helper does now.

The struct comes in as a last parameter with a default value, so a call with five arguments still compiles. For such a call the mode stays "w", the compression stays `COMPRESSION_NONE`, the grey scale stays `PHOTOMETRIC_MINISBLACK`, and `rows_per_strip` is 0, which I treat as one strip of `height` rows. I choose a struct over five loose parameters because a bare 5 or 16 at the end of a call would not say whether it means strip rows or a tile side.

Strips need little new code. The loop over `TIFFWriteScanline` already works row by row, and libtiff starts a new strip when the current one is full. Only the value given to `TIFFTAG_ROWSPERSTRIP` has to vary. Compression is likewise a matter of the tag, since libtiff encodes the data as it is written.

Tiles need their own branch, because libtiff does not accept scanlines for a tiled file. Each tile goes through `TIFFWriteTile` as a full square, even when it reaches past the right or bottom side of the picture. I fill every tile with 0xEE first and then copy in the part of each row that lies inside the picture. The number of bytes to copy is the smaller of the tile's row length and what remains of the picture's row.

The fill value is deliberate. 0xEE is 238, and the largest level in the test picture is below that. If the decoder ever took padding for picture, the value 16 * 238 = 3808 would appear and the comparison would fail. With zero as the fill, such a mistake would look like black and would be harder to recognise in the failure output.

For the picture I take `GreyRows(20, 18)`. Neither side is a multiple of 16, and 18 rows do not divide into strips of 5, so the last strip holds 3 rows and three of the four tiles are only partly used. The largest level is 10 * 17 + 19 = 189, which fits in a byte. That matters because `GreyRows` casts to `uint8_t`, while the expected values are computed without that wrap-around.

Here is one tile worked through. The tile at left 16 and top 16 covers columns 16 to 19 and rows 16 and 17 of the picture. Four bytes per row are copied, and its lower row holds 186 to 189. The decoded raster starts with the bottom row, so its first value is 16 * 170 = 2720 and its twentieth is 16 * 189 = 3024. The present helper puts the same picture into one strip, and the expected levels are identical; what differs is the path through the decoder.

The reader test runs the three compressions, none, PackBits and LZW, against both strips and tiles, and expects the same levels in all six combinations. Both compressed schemes are normally part of a libtiff build, so I use them without a condition. If a build leaves one out, the `ASSERT_` inside `WriteTIFF` should report it. The failure message names the compression number and whether the file is tiled, so the failing combination can be identified directly.

The white-is-zero case changes the meaning of the samples, so it gets its own test. A stored 23 then stands for 255 - 23 = 232, which gives 16 * 232 = 3712, whereas the black-is-zero file that the helper writes today gives 16 * 23 = 368. In general the expected value is 4080 minus the usual one, so the test can derive it from `GreyValuesBottomUp`. The option applies to grey pictures only; with three samples the helper still writes `PHOTOMETRIC_RGB`.

Further pages come from opening an existing file with mode "a". The reader's header promises that `ReadTIFFImageToB16` decodes the first page, so I give the second page another size and another number of samples. If the reader took the last page, the result would be 4 pixels and not 12. I check only the count, the size and the levels here, because the header does not say whether extra pages produce a message.

One run of pralen then joins the pieces. The first input is the grey picture in LZW strips, and the second is an RGB picture of (2, 2, 2) in tiles, which becomes 6 * 16 / 3 = 32 everywhere. The output must be the 20 x 18 header, the grey levels bottom row first, and 360 values of 32. This also covers three-sample tiles, where a slip in the byte offsets would let the 0xEE padding show through.

`std::copy` is already in use in the helper, and the tile branch adds `std::min`, so I include `<algorithm>` explicitly. I leave orientations other than top-left alone, because what the reader does with them still has to be checked. The expectations I do write follow from the reader's documented behaviour and from how libtiff maps grey samples, so the tests should pass with the converters as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -453,27 +454,59 @@
 
 // ---------------------------------------------------------------- TIFF
 
+// How WriteTIFF stores a picture. The defaults give a new file with one uncompressed strip.
+struct TIFFLayout {
+  int compression = COMPRESSION_NONE;
+  uint32_t rows_per_strip = 0;  // 0: one strip holds every row
+  uint32_t tile_side = 0;       // a multiple of 16: square tiles of that side; 0: strips
+  bool min_is_white = false;    // grey only: level 0 is white and level 255 black
+  bool append = false;          // adds a page to the existing file
+};
+
 // Writes an 8-bit TIFF, grey (samples 1) or RGB (samples 3), rows given top row first.
 void WriteTIFF(const std::string& path, uint32_t width, uint32_t height, int samples,
-               const std::vector<uint8_t>& rows) {
+               const std::vector<uint8_t>& rows, const TIFFLayout& layout = TIFFLayout()) {
   // ASSERT_ in a void helper returns only from the helper; the calling test carries on.
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), layout.append ? "a" : "w");
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  const int grey = layout.min_is_white ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? grey : PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  // One uncompressed strip holding every row, written one scanline at a time.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * samples);
-  for (uint32_t y = 0; y < height; ++y) {
-    // rows is top row first, matching ORIENTATION_TOPLEFT.
-    std::copy(rows.begin() + y * row.size(), rows.begin() + (y + 1) * row.size(), row.begin());
-    ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+  // rows is top row first, matching ORIENTATION_TOPLEFT.
+  const size_t row_bytes = static_cast<size_t>(width) * samples;
+  if (layout.tile_side > 0) {
+    const uint32_t side = layout.tile_side;
+    const size_t tile_row_bytes = static_cast<size_t>(side) * samples;
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+    for (uint32_t top = 0; top < height; top += side) {
+      for (uint32_t left = 0; left < width; left += side) {
+        // Tiles are stored whole. What lies outside the picture is 0xEE, so that it shows if it is
+        // ever decoded as picture.
+        std::vector<uint8_t> tile(side * tile_row_bytes, 0xEE);
+        const size_t skipped = static_cast<size_t>(left) * samples;
+        const size_t used = std::min(tile_row_bytes, row_bytes - skipped);
+        for (uint32_t y = top; y < std::min(top + side, height); ++y) {
+          const auto from = rows.begin() + y * row_bytes + skipped;
+          std::copy(from, from + used, tile.begin() + (y - top) * tile_row_bytes);
+        }
+        ASSERT_GT(TIFFWriteTile(tif, tile.data(), left, top, 0, 0), 0);
+      }
+    }
+  } else {
+    // Strips are written one scanline at a time; libtiff starts the next strip when one is full.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip > 0 ? layout.rows_per_strip : height);
+    std::vector<uint8_t> row(row_bytes);
+    for (uint32_t y = 0; y < height; ++y) {
+      std::copy(rows.begin() + y * row_bytes, rows.begin() + (y + 1) * row_bytes, row.begin());
+      ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+    }
   }
   TIFFClose(tif);
 }
@@ -529,6 +562,39 @@
   // Bottom row first: (1,1,0) gives 32 / 3 = 10 and black gives 0. Then the top row: white gives
   // 4080 and (1,0,0) gives 5.
   EXPECT_EQ(std::vector<uint16_t>(image.data, image.data + 4), (std::vector<uint16_t>{10, 0, 4080, 5}));
+}
+
+TEST(TIFFReader, StripsTilesAndCompressionGiveTheSameLevels) {
+  TempDir dir;
+  // Strips of 5 rows leave 3 rows for the last one, and tiles of 16 x 16 reach past the right and
+  // bottom sides of a 20 x 18 picture.
+  for (const int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW}) {
+    for (const bool tiled : {false, true}) {
+      const std::string what = "compression " + std::to_string(compression) + (tiled ? ", tiles" : ", strips");
+      TIFFLayout layout;
+      layout.compression = compression;
+      layout.rows_per_strip = tiled ? 0 : 5;
+      layout.tile_side = tiled ? 16 : 0;
+      WriteTIFF(dir.file("l.tif"), 20, 18, 1, GreyRows(20, 18), layout);
+      _16BitImage image;
+      ASSERT_EQ(ReadTIFFImageToB16(image, dir.file("l.tif").c_str()), 360) << what;
+      EXPECT_EQ(image.nx, 20) << what;
+      EXPECT_EQ(std::vector<uint16_t>(image.data, image.data + 360), GreyValuesBottomUp(20, 18)) << what;
+    }
+  }
+}
+
+TEST(TIFFReader, WhiteIsZeroGreyIsInverted) {
+  TempDir dir;
+  TIFFLayout layout;
+  layout.min_is_white = true;
+  WriteTIFF(dir.file("w.tif"), 4, 3, 1, GreyRows(4, 3), layout);
+  _16BitImage image;
+  ASSERT_EQ(ReadTIFFImageToB16(image, dir.file("w.tif").c_str()), 12);
+  // A stored level v means 255 - v, so 16 * v becomes 4080 - 16 * v.
+  std::vector<uint16_t> expected = GreyValuesBottomUp(4, 3);
+  for (uint16_t& v : expected) v = static_cast<uint16_t>(4080 - v);
+  EXPECT_EQ(std::vector<uint16_t>(image.data, image.data + 12), expected);
 }
 
 TEST(TIFFReader, RefusesMissingAndOversizedFiles) {
@@ -549,6 +615,20 @@
   WriteTIFF(dir.file("edge.tif"), 5000, 1, 1, std::vector<uint8_t>(5000, 1));
   // 5000 on a side is still accepted, giving 5000 pixels.
   EXPECT_EQ(ReadTIFFImageToB16(image, dir.file("edge.tif").c_str()), 5000);
+}
+
+TEST(TIFFReader, DecodesTheFirstOfSeveralPages) {
+  TempDir dir;
+  WriteTIFF(dir.file("p.tif"), 4, 3, 1, GreyRows(4, 3));
+  TIFFLayout second;
+  second.append = true;
+  // The second page differs in size and colours, so decoding it instead cannot pass unnoticed.
+  WriteTIFF(dir.file("p.tif"), 2, 2, 3, std::vector<uint8_t>(2 * 2 * 3, 200), second);
+  _16BitImage image;
+  ASSERT_EQ(ReadTIFFImageToB16(image, dir.file("p.tif").c_str()), 12);
+  EXPECT_EQ(image.nx, 4);
+  EXPECT_EQ(image.ny, 3);
+  EXPECT_EQ(std::vector<uint16_t>(image.data, image.data + 12), GreyValuesBottomUp(4, 3));
 }
 
 TEST(DamagedHeaders, TIFFReaderRefusesCleanlyOrDecodesTheWholeImage) {
@@ -620,6 +700,21 @@
             PralenHeader(4, 3) + PralenImage(GreyValuesBottomUp(4, 3)) + PralenImage(std::vector<uint16_t>(12, 16)));
 }
 
+TEST(Pralen, ConvertsCompressedStripsAndTiles) {
+  TempDir dir;
+  TIFFLayout strips, tiles;
+  strips.compression = COMPRESSION_LZW;
+  strips.rows_per_strip = 5;
+  tiles.tile_side = 16;
+  WriteTIFF(dir.file("a.tif"), 20, 18, 1, GreyRows(20, 18), strips);
+  WriteTIFF(dir.file("b.tif"), 20, 18, 3, std::vector<uint8_t>(20 * 18 * 3, 2), tiles);  // (2,2,2) -> 32
+  const RunResult r = RunProgram("pralen", {"a.tif", "b.tif", "out.dat"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.file("out.dat")),
+            PralenHeader(20, 18) + PralenImage(GreyValuesBottomUp(20, 18)) +
+                PralenImage(std::vector<uint16_t>(20 * 18, 32)));
+}
+
 TEST(Pralen, TwoFullSizeImagesGiveTheExpectedLength) {
   TempDir dir;
   WriteTIFF(dir.file("a.tif"), 512, 512, 1, std::vector<uint8_t>(512 * 512, 7));
